A level file cannot say how far a single RANDOM character may wander. Every hostile one gets the same six cells and a friendly one gets no limit, so authors cannot fit a wanderer to a small room or a large hall. Let the keyword carry a range in cells, as in `RANDOM:3`, for hostile and friendly characters alike, with `RANDOM:0` meaning no limit. Plain `RANDOM` must behave as it does now.

Today the roam limit is decided in `keepHostileWandererNearHome`. It returns early for any character that can talk or whose behaviour is not `RANDOM`, and otherwise sets the home cell and always assigns `HOSTILE_ROAM_RANGE`, which is 6. `makeNpc` passes the level file's keyword whole to `applyKeyword`, and an unknown keyword changes nothing there. A record that says `RANDOM:3` therefore has its number ignored: the character keeps whatever behaviour a new `Npc` has, and if that is `RANDOM` and the character is hostile, it gets 6.

I want the range inside the keyword word rather than as a further token. `readNpcDescription` reads a fixed sequence of tokens, so another number in the record would shift everything after it in existing level files. A suffix leaves the record's shape alone, and the description already holds the whole word. I parse it in a small helper and hand `applyKeyword` the plain `RANDOM` when a valid range is found, so the keyword matching itself needs no change.

The range applies to friends as well. `roamRange` is documented as the cells a character may stray from home, with 0 as no limit, and nothing there ties it to hostility. The home cell has to be set for friends with a range too, so both cases go through the same assignments. A friend without a range still returns early, and a hostile wanderer without one still gets 6. Because 0 is a meaningful value, a missing range needs its own marker, -1. The code that steps a wanderer probably respects `roamRange` without looking at `canTalk`, but that still has to be checked.

Take a hostile record with keyword `RANDOM:3`, column 5 and row 7. Its x is 160 and its y is 224, so the home cell is column 4, row 7, by the same arithmetic as now. With the new code its behaviour is `RANDOM` and its `roamRange` is 3. If the talk flag is 1, the present code leaves the friend's range unset, while the new code gives it the same home cell and the same range of 3. A plain `RANDOM` hostile still ends with 6.

Malformed suffixes such as `RANDOM:`, `RANDOM:-2` or `RANDOM:3x` count as having no range, so the whole word still reaches `applyKeyword` as it does today. Large numbers are pinned to `MAP_COLUMNS`, which is 100, after every digit, so a long run of digits cannot overflow an `int`. That still allows a wanderer to cross a map of 100 columns and 100 rows. Tests should pin down `RANDOM:3` for a hostile and a friendly character, `RANDOM:0` giving a range of 0 rather than 6, `RANDOM:99999` giving 100, and plain `RANDOM` for both kinds.

@@ -67,17 +67,45 @@
 }
 
 // A hostile wanderer strays at most this many cells from where it was
-// placed, so it keeps to its own part of the level.
+// placed, so it keeps to its own part of the level, unless its keyword
+// gives a range of its own.
 const int HOSTILE_ROAM_RANGE = 6;
 
-void keepHostileWandererNearHome(Npc& npc)
-{
-    if (npc.canTalk || npc.behaviour != RANDOM) {
+// A wanderer's own range in cells follows its keyword, as in RANDOM:3;
+// RANDOM:0 lets it roam without a limit.
+const char RANGED_KEYWORD[] = "RANDOM:";
+const int NO_OWN_RANGE = -1;
+
+// The range a keyword gives, pinned to the width of the largest map;
+// NO_OWN_RANGE unless it is RANDOM: and decimal digits only.
+int ownRoamRange(const char* cKeyword)
+{
+    const size_t prefixLength = sizeof RANGED_KEYWORD - 1;
+    if (strncmp(cKeyword, RANGED_KEYWORD, prefixLength) != 0 || cKeyword[prefixLength] == '\0') {
+        return NO_OWN_RANGE;
+    }
+    int range = 0;
+    for (const char* c = cKeyword + prefixLength; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return NO_OWN_RANGE;
+        }
+        range = range * 10 + (*c - '0');
+        if (range > MAP_COLUMNS) {
+            range = MAP_COLUMNS;
+        }
+    }
+    return range;
+}
+
+void keepWandererNearHome(Npc& npc, int ownRange)
+{
+    const bool hasOwnRange = ownRange != NO_OWN_RANGE;
+    if (npc.behaviour != RANDOM || (npc.canTalk && !hasOwnRange)) {
         return;
     }
     npc.homeColumn = (npc.x - 16) / TILE_SIZE;
     npc.homeRow = npc.y / TILE_SIZE;
-    npc.roamRange = HOSTILE_ROAM_RANGE;
+    npc.roamRange = hasOwnRange ? ownRange : HOSTILE_ROAM_RANGE;
 }
 
 } // namespace
@@ -158,14 +186,15 @@
 {
     Npc* npc = new Npc();
     npc->sprite = loadLevelImage(CHARACTER_SHEET_PATH);
+    const int ownRange = ownRoamRange(description.cKeyword);
     // Before the delays are set: a ram's first animation step sees them at 0.
-    applyKeyword(*npc, description.cKeyword);
+    applyKeyword(*npc, ownRange == NO_OWN_RANGE ? description.cKeyword : "RANDOM");
     npc->x = tileToPixel(description.column);
     npc->y = tileToPixel(description.row);
     npc->canTalk = description.talkFlag == 1 || description.talkFlag == QUEST_KEEPER_FLAG;
     npc->endsQuest = description.talkFlag == QUEST_KEEPER_FLAG;
     chooseLook(*npc);
-    keepHostileWandererNearHome(*npc);
+    keepWandererNearHome(*npc, ownRange);
     npc->moveDelay = description.moveDelay;
     npc->animDelay = description.animDelay;
     npc->messages = new char*[2];
